A path that begins with the bytes EF BB BF (U+FEFF) loses that character in a file's JSON object, and no pathBase64 is given. A reader therefore gets the path of a different file. The path should keep its leading U+FEFF, so that it names the file that was asked about.

`appendName` writes a path or attribute name twice over: the text through `QString::fromUtf8`, and a Base64 copy when `isUtf8` finds the bytes invalid. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. The `QStringDecoder` in `isUtf8` has only the `Stateless` flag, so it also skips those three bytes and reports no error. The character is lost, and the check that should catch inexact names sees nothing wrong. Such a path is legal on Linux, for instance a relative path whose file name starts with U+FEFF. Attribute names carry a namespace such as `user.` first, so paths are the practical case.

For the path bytes EF BB BF 61, the present lines write `"path": "a"` without `pathBase64`, which is the path of another file. With the decoder told to convert an initial mark, the string holds U+FEFF followed by `a`, and there is still no `pathBase64`, because the bytes are valid UTF-8 and the string is now exact. For the bytes FF 61, both give U+FFFD followed by `a`, with `"pathBase64": "/2E="`.

I could instead make `isUtf8` report a leading mark as invalid, so that the Base64 copy appears. That would leave the wrong path in `path` and would call valid UTF-8 invalid. It is better to correct the text itself. Since the decoder already produces the string that `isUtf8` discards, I take both the text and the validity from that one pass, so the two can no longer disagree about the bytes. I build the flags from `QStringConverter::Flags`, so that combining them relies only on the `QFlags` member operator.

A test should pin down a path with a leading U+FEFF through `fileJsonOpening`, a path with the mark followed by an invalid byte, which needs both the mark and `pathBase64`, and a path ending in a truncated sequence, which should still give U+FFFD and the Base64 copy. `BridgeCommand.cpp` decodes paths with `QString::fromUtf8` itself, so whether it needs the same care still has to be checked separately.

@@ -67,11 +67,19 @@
     }
 }
 
-bool isUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = decoder(bytes); // the decoder runs only when its result is taken
-    return !decoder.hasError();
+struct DecodedName {
+    QString text; // bytes that are not UTF-8 become U+FFFD
+    bool validUtf8 = true; // false: `text` is not the exact name
+};
+
+DecodedName decodeName(QByteArrayView bytes)
+{
+    // A leading U+FEFF belongs to the name; QString::fromUtf8 would drop it as a byte order mark.
+    const QStringConverter::Flags flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder(bytes); // the decoder runs only when its result is taken
+    return { text, !decoder.hasError() };
 }
 
 void appendName(QByteArray &out, const char *key, const QByteArray &bytes)
@@ -79,8 +87,9 @@
     out += '"';
     out += key;
     out += "\": ";
-    appendJsonString(out, QString::fromUtf8(bytes));
-    if (!isUtf8(bytes)) {
+    const DecodedName decoded = decodeName(bytes);
+    appendJsonString(out, decoded.text);
+    if (!decoded.validUtf8) {
         out += ", \"";
         out += key;
         out += "Base64\": \"" + bytes.toBase64() + '"';
